The save-side fuzz target only exercises replacements made in a single ReplaceFileContents call. CFileReplacement also promises that a caller can append bytes over several calls, that the target stays as it was until Commit, and that an object destroyed without Commit leaves nothing behind. No fuzz input tests those promises. Let inputs also choose a replacement filled piece by piece, either committed or abandoned, in the same generated trees. Check the tree while the replacement is still open as well as afterwards. Inputs that do not choose this should behave as they do today.

The target builds a tree, takes the snapshot before, calls ReplaceFileContents once with the bytes cut in two at split, and takes the snapshot after. That is one fixed shape of use: two pieces, one call, always carried through to its end. The interesting variety is all in the tree and the path, and none of it is in how the replacement is driven.

CFileReplacement, which the same header declares, promises more than that single call shows. Append may be called repeatedly, Commit is a separate step, and an object destroyed without a successful Commit is documented to leave the target alone and no new file behind. A mistake in the destructor's clean-up, or in the way a second or third Append continues at its file offset, would probably go unnoticed by this target, because no input can reach those situations.

There is also a moment that the present checks cannot observe. Both snapshots lie outside the call, so a version that truncated the target first and filled it afterwards would still pass whenever it succeeded. The purpose of the replacement is that the old contents survive until the new ones are complete, so the tree should also be looked at while the replacement is open.

The input has room for the choice. Of the first byte, the low four bits give the number of steps and the bit worth 16 goes to RefuseUnnamedFiles, while 32, 64 and 128 are not used in these lines. I take 32 to mean piece by piece, and 64, together with 32, to mean abandoned before Commit. An input with 32 clear still makes the same two-piece call. A saved input with 32 set now takes a different course, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The number of Append calls comes from the byte that selects the path. Today only data[at] % std::size(kNames) matters, so the quotient of the same division is free, and one plus that quotient is always at least one. If kNames holds eight names, the range is 1 to 32. I prefer this to reserving another byte, because a new byte would shift the contents of every existing input.

I cut the bytes by count and not by a fixed piece length. A length of one byte would turn a large input into thousands of Append calls, each of them probably a system call, and would slow the fuzzer for little gain. With the end of piece i at bytes.size() * i / appends, the pieces cover the bytes exactly, since the last end is bytes.size(). They also start at odd file offsets, which should exercise the copying for bytes that lie differently in a cache line. When there are fewer bytes than calls, some pieces are empty, and ByteRange allows a count of 0.

Take the input bytes 0x60, 0x10, 'x', 'y', 'z', and assume eight names. There are no setup steps, the path is the name at index 0, and bytes is "xyz". Under the present lines the bits in 0x60 change nothing: split is 1, the call gets "x" and "yz", and the success branch expects the path to read "xyz". Under the new lines 0x60 selects the abandoned course and 0x10 gives three Append calls of one byte each. The tree is checked while the object is alive, and after its destruction the tree must equal before.

With 0x20 as the first byte and the rest unchanged, the same three Append calls are followed by Commit, and the existing success checks apply: the path must read "xyz". With 0x70 the replacement is abandoned while unnamed files are refused. That is the most valuable combination, because then a hidden file really exists in the tree and only the destructor can remove it.

CheckUnderWay states what may be seen before Commit. Every entry of before must still be there and be equal, and at most one further entry may exist. That entry must be a regular file with a hidden name, readable by its owner only, as the header describes for the named road. The hidden name matters for one more reason: if the target itself appeared early, it would count as the single extra entry, and the leading dot is what tells the two apart.

I do not require that the extra entry is absent when unnamed files are allowed. The file system under the temporary folder may not support O_TMPFILE, and then the replacement rightly falls back to a named file. Nor do I require that the entry exists when unnamed files are refused, since a failed constructor creates nothing. I also leave its contents unchecked, because the header does not promise that each Append has reached the file by the time it returns.

Failure needs some care on the new course. The constructor reports a folder, a FIFO or a refused link through Status, so the loop stops as soon as the result is not kDone, and Commit is called only on a replacement that is still sound. Append's return value must agree with Status after each call, which is a cheap check of its documented contract. The status is returned by value, so it is copied before the object is destroyed, and the snapshot after therefore really follows the clean-up.

The status checks after the call can stay as they are for every course. An abandoned replacement of a reachable regular file should still report kDone, because everything went well so far, and a refused one should report the same reason as the single call. This relies on ReplaceFileContents being a thin layer over the class, which is probably so. The branch on the result does have to change: kDone no longer implies that the bytes were put in place, so the abandoned course belongs with the failures, where after must equal before.

An alternative is to drop ReplaceFileContents and always go through the class. That would be shorter, but it would lose coverage of the function that writes several ranges in one call, and it would change the meaning of every existing input. Keeping both behind small functions leaves LLVMFuzzerTestOneInput with a single status to check, and the two-piece call keeps its split.

The comments have to follow. The one about the first byte says that it gives the path replaced, but the path comes from data[at], so I describe both bytes properly there. The list at the top gains the rule for a replacement under way. As for seeds, the useful ones are 0x21, 0x31, 0x61 and 0x71 as the first byte, each with its one setup step and against an existing file, a dangling link and a folder, because together they reach both kinds of new file and both endings.

@@ -1,7 +1,8 @@
 // replace_fuzz: libFuzzer target for the save side. Each input builds a small tree of files,
 // folders, FIFOs and symbolic links (dangling ones, chains, loops, links in a sticky folder that
 // everyone may write to) in a private folder, then replaces one path in it with bytes of the
-// input, and checks the result against what the kernel's own open() says about that path:
+// input, in one call or piece by piece, and checks the result against what the kernel's own
+// open() says about that path:
 //
 // - a failure changes nothing at all; a success changes exactly one regular file (the one that
 //   open() reaches through the path), which then holds the new bytes and, when it existed, its
@@ -9,6 +10,9 @@
 // - when open() reaches a regular file, the replacement succeeds; when it reaches a folder, a
 //   FIFO, or refuses (a loop of links, or a link that the kernel's guard for shared sticky
 //   folders will not follow), the replacement fails;
+// - until a replacement made piece by piece is committed, every entry stays as it was, and at
+//   most one new file shows, with a hidden name and readable by its owner only; a replacement
+//   abandoned before its Commit changes nothing at all;
 // - no temporary file is ever left behind.
 //
 // A broken check prints its text and aborts, so that libFuzzer keeps the input.
@@ -148,6 +152,67 @@
     }
 }
 
+// How the new bytes are brought to the path.
+enum class Course {
+    kAtOnce,     // one call of ReplaceFileContents
+    kStepwise,   // a CFileReplacement filled by one or more Appends, then committed
+    kAbandoned,  // the same, but destroyed without its Commit
+};
+
+Course CourseOf(std::uint8_t firstByte) {
+    if ((firstByte & 32) == 0) {
+        return Course::kAtOnce;
+    }
+    return (firstByte & 64) == 0 ? Course::kStepwise : Course::kAbandoned;
+}
+
+// Checks the tree as it is seen before the Commit: nothing that was there has changed, and the
+// only thing that may have come to be is the new file under its hidden name.
+void CheckUnderWay(const Tree& before, const Tree& during) {
+    for (const auto& [name, entry] : before) {
+        const auto now = during.find(name);
+        FUZZ_CHECK(now != during.end() && now->second == entry);
+    }
+    FUZZ_CHECK(during.size() <= before.size() + 1);
+    for (const auto& [name, entry] : during) {
+        if (before.count(name) == 0) {
+            FUZZ_CHECK(entry.type == fs::file_type::regular);
+            FUZZ_CHECK((entry.mode & 044) == 0);
+            FUZZ_CHECK(fs::path(name).filename().string().starts_with("."));
+        }
+    }
+}
+
+ReplaceStatus ReplaceAtOnce(const std::string& path, const std::string& bytes) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t split = bytes.size() / 2;
+    return ReplaceFileContents(path.c_str(),
+                               {{start, split}, {start + split, bytes.size() - split}});
+}
+
+// Spreads the bytes over the given number of Appends (at least one; some are empty when there
+// are fewer bytes than that) and checks the tree before the Commit, or before letting go.
+ReplaceStatus ReplaceStepwise(const Sandbox& sandbox, const Tree& before, const std::string& path,
+                              const std::string& bytes, std::size_t appends, bool commit) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    CFileReplacement replacement(path.c_str());
+    std::size_t appended = 0;
+    for (std::size_t i = 1; i <= appends; ++i) {
+        if (replacement.Status().result != ReplaceResult::kDone) {
+            break;
+        }
+        const std::size_t end = bytes.size() * i / appends;
+        const bool good = replacement.Append({ByteRange{start + appended, end - appended}});
+        FUZZ_CHECK(good == (replacement.Status().result == ReplaceResult::kDone));
+        appended = end;
+    }
+    CheckUnderWay(before, sandbox.Snapshot());
+    if (!commit || replacement.Status().result != ReplaceResult::kDone) {
+        return replacement.Status();
+    }
+    return replacement.Commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -161,7 +226,10 @@
     }
     Sandbox& sandbox = TheSandbox();
     sandbox.Reset();
-    // The first byte: how many setup steps, the road taken and the path replaced.
+    // The first byte: how many setup steps, whether files without a name are refused, and the
+    // course. The byte after the steps: the path replaced (the remainder) and the number of
+    // Appends (the quotient). The rest: the new bytes.
+    const Course course = CourseOf(data[0]);
     const std::size_t steps = std::min<std::size_t>((data[0] & 15), (size - 3) / 3);
     std::size_t at = 1;
     for (std::size_t i = 0; i < steps; ++i, at += 3) {
@@ -170,7 +238,7 @@
     faults::RefuseUnnamedFiles((data[0] & 16) != 0);
     const std::string path = (sandbox.Root() / kNames[data[at] % std::size(kNames)]).string();
     const std::string bytes(reinterpret_cast<const char*>(data + at + 1), size - at - 1);
-    const std::size_t split = bytes.size() / 2;
+    const std::size_t appends = 1 + data[at] / std::size(kNames);
 
     const Tree before = sandbox.Snapshot();
     // What the kernel reaches through the path, without opening a FIFO or a device.
@@ -179,10 +247,10 @@
     struct stat reachedStatus {};
     FUZZ_CHECK(reached < 0 || ::fstat(reached, &reachedStatus) == 0);
 
-    const ReplaceStatus status = ReplaceFileContents(
-        path.c_str(),
-        {{reinterpret_cast<const std::uint8_t*>(bytes.data()), split},
-         {reinterpret_cast<const std::uint8_t*>(bytes.data()) + split, bytes.size() - split}});
+    const ReplaceStatus status =
+        course == Course::kAtOnce
+            ? ReplaceAtOnce(path, bytes)
+            : ReplaceStepwise(sandbox, before, path, bytes, appends, course == Course::kStepwise);
     const Tree after = sandbox.Snapshot();
 
     if (reached >= 0) {
@@ -198,7 +266,8 @@
         FUZZ_CHECK(status.systemError == reachError);
     }
 
-    if (status.result != ReplaceResult::kDone) {
+    // An abandoned replacement may have gone well so far, but it was never put in place.
+    if (status.result != ReplaceResult::kDone || course == Course::kAbandoned) {
         FUZZ_CHECK(after == before);
     } else {
         // The path now reaches a regular file with the new bytes; it is the only entry that
